The WS-Discovery responder promises that each recorded probe carries the time the kernel received it, but today that time is really when the responder's thread got round to reading the datagram. On a loaded machine, two probes sent 200 ms apart can therefore look much closer together, and a test that checks their spacing may fail for no good reason. The recorded time should be the kernel's own arrival time for that datagram. If the kernel refuses to stamp arrivals, constructing the responder should fail. Recorded bytes, senders and answers should stay the same.

The `at` field of a `Probe` is documented as the moment the kernel received the datagram, and the comment on `arrival_time` explains why that matters: the reading thread may run late, and two probes sent 200 ms apart would then look closer. The intent is right, but the present code does not achieve it, because two ways of getting the stamp are combined and they exclude each other.

The constructor turns on `SO_TIMESTAMPNS` on the listener. From then on, Linux delivers each datagram's stamp as a control message next to the payload. `arrival_time`, however, asks for the stamp with the `SIOCGSTAMPNS` ioctl. The socket manual documents that this ioctl only reports the last packet received while `SO_TIMESTAMP` and `SO_TIMESTAMPNS` were both off, and that it fails with `ENOENT` if there was no such packet.

In this constructor the option is set before `bind`, so the listener cannot have received anything earlier. The ioctl therefore fails for every datagram, and the `!= 0` branch returns `Clock::now()`. The fallback, meant for a rare failure, is the normal path. Nothing shows it, because the result of `setsockopt` is ignored as well and the value returned is always a plausible wall clock time.

A concrete case shows the effect. Suppose one probe reaches the kernel at 10.000 s and a second at 10.200 s, and the serving thread is not scheduled until 10.190 s. The present code stamps the first probe at about 10.190 s and the second at just over 10.200 s, so the recorded gap is roughly 10 ms instead of 200 ms. With the stamp taken from the control message, the two values are 10.000 s and 10.200 s however late the thread wakes.

The smallest repair is to delete the `setsockopt` call and keep the ioctl. I decide against it for two reasons. Without the option, the kernel only starts stamping for this socket once the ioctl has been called for the first time, so the first datagram would still get a late value. The ioctl also describes the socket's last received packet, not a particular datagram, so its correctness depends on nothing else reading in between. A control message belongs to exactly the datagram it arrives with.

`async_receive_from` gives no access to control messages, so the read itself has to become a `recvmsg` call. I put it in a helper, `read_datagram`, which returns the payload, the sender endpoint and the arrival time as one value. `arrival_time` keeps its name and its purpose, but it now walks the control messages of a `msghdr` and picks the one with level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`. It copies the `timespec` out with `memcpy`, because `CMSG_DATA` does not promise suitable alignment.

The coroutine still needs asio to tell it when there is something to read. `async_wait` with `wait_read` does that, and the helper then reads with `MSG_DONTWAIT`. Readiness can be false, for instance when the kernel drops a datagram with a bad checksum at read time. In that case `recvmsg` reports `EAGAIN`, the helper returns an empty optional, and the loop waits again. An interrupted call is treated the same way, since the datagram is still queued and the next wait completes at once.

I considered draining every queued datagram after one wait. That would keep the coroutine running without suspending for as long as datagrams keep arriving, and a call to `io.stop()` is only noticed between handlers. Waiting before every read costs one more trip through the `io_context` per datagram, which is negligible in a test peer, and it keeps shutdown prompt.

Any other error from `recvmsg` becomes a `boost::system::system_error`. `async_receive_from` with `use_awaitable` also reports failure by throwing that type inside `serve`, so a broken socket ends the coroutine just as it does today. I do not want to invent a retry policy for a case that the responder has never handled.

The other silent failure is the `setsockopt` call. If the kernel refuses the option, every stamp would quietly become a reading time again, which is precisely the confusion I want to remove. The constructor therefore throws when the call fails. The neighbouring `set_option` and `bind` calls already throw `boost::system::system_error` on failure, so anyone who constructs the responder has to expect that type anyway. On ordinary Linux kernels the option is always accepted, so existing tests should see no difference.

I keep the `Clock::now()` fallback in `arrival_time` for a message that carries no stamp. With the option accepted before `bind`, every datagram should bring one, so this branch should not be reached. Throwing there would end `serve` and leave a test waiting for probes that are never recorded, which is harder to understand than one imprecise time.

The sizes need some care. The control buffer holds `CMSG_SPACE(sizeof(timespec))` bytes, which is enough for the single message that the listener asks for, and it is aligned for `cmsghdr`. The payload buffer stays at 65536 bytes, more than a UDP datagram can carry, so nothing is truncated. An empty datagram makes `recvmsg` return 0, which is not an error, so it is still recorded with empty bytes. The sender endpoint is filled through `data()` and `capacity()`, then given its real length with `resize`, so the "a.b.c.d:port" text comes out as before.

For callers the interface does not move. `scan_test.cpp` reads `probes()`, and it gets the same bytes and the same sender text, with `at` now earlier by however long the thread took to react. Any check there on the spacing of probes probably becomes steadier, because scheduling delay no longer enters the difference. The answers still go out from `replier` to the endpoint that the datagram came from. The two Linux headers that served only the ioctl can go, and `<array>`, `<cerrno>`, `<cstring>` and `<ctime>` come in.

A test for this should make the thread late on purpose, because on an idle machine the old and new values are nearly equal. One way is to send two datagrams 200 ms apart while the serving thread is kept from running, then check that the two `at` values differ by about 200 ms. It should also check that each `at` lies between wall clock readings taken just before and just after the matching send on the same machine, with a small tolerance. An empty datagram is worth a case too, as it must still produce a probe with empty bytes.

@@ -1,18 +1,20 @@
 /*
  * Stands in for a WS-Discovery device. The constructor opens a multicast listener and a separate
- * reply socket, then runs serve on a thread of its own. Each datagram is recorded with its sender
- * and its kernel arrival stamp under the mutex, and waiters on arrived are woken. Every configured
- * answer then goes back to the sender from the reply socket. probe_matches builds answer text that
- * tests can pass in as answers.
+ * reply socket, then runs serve on a thread of its own. Each datagram is read together with its
+ * kernel arrival stamp and recorded with its sender under the mutex, and waiters on arrived are
+ * woken. Every configured answer then goes back to the sender from the reply socket. probe_matches
+ * builds answer text that tests can pass in as answers.
  */
 #include "peers/wsdiscovery_responder.hpp"
 
 #include <boost/asio.hpp>
 
-#include <linux/sockios.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace tavrin::test {
@@ -21,16 +23,54 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// When the kernel took in the datagram last read from `socket`: the reading
+struct Datagram {
+  std::string bytes;
+  udp::endpoint sender;
+  WsDiscoveryResponder::Clock::time_point at;
+};
+
+// The error that the last failed socket call left in errno.
+boost::system::system_error last_error() {
+  return boost::system::system_error(errno, boost::system::system_category());
+}
+
+// When the kernel took in the datagram that `message` was filled with: the reading
 // thread may get to it much later on a loaded machine, which would make two
 // probes sent 200 ms apart look closer.
-WsDiscoveryResponder::Clock::time_point arrival_time(udp::socket& socket) {
-  timespec stamp{};
-  // SIOCGSTAMPNS reads the stamp of the last datagram received on the socket; if the call fails,
-  // the current time is used.
-  if (::ioctl(socket.native_handle(), SIOCGSTAMPNS, &stamp) != 0) return WsDiscoveryResponder::Clock::now();
-  return WsDiscoveryResponder::Clock::time_point(std::chrono::seconds(stamp.tv_sec) +
-                                                 std::chrono::nanoseconds(stamp.tv_nsec));
+WsDiscoveryResponder::Clock::time_point arrival_time(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    return WsDiscoveryResponder::Clock::time_point(std::chrono::seconds(stamp.tv_sec) +
+                                                   std::chrono::nanoseconds(stamp.tv_nsec));
+  }
+  // A message without a stamp gets the current time.
+  return WsDiscoveryResponder::Clock::now();
+}
+
+// Reads one datagram, with the stamp the kernel sends along, and never blocks. Gives nothing when
+// no datagram is there after all or the call was interrupted; throws on any other error.
+std::optional<Datagram> read_datagram(udp::socket& socket, std::vector<char>& buffer) {
+  Datagram datagram;
+  iovec space{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = datagram.sender.data();
+  message.msg_namelen = static_cast<socklen_t>(datagram.sender.capacity());
+  message.msg_iov = &space;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t size = ::recvmsg(socket.native_handle(), &message, MSG_DONTWAIT);
+  if (size < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    throw last_error();
+  }
+  datagram.bytes.assign(buffer.data(), static_cast<std::size_t>(size));
+  datagram.sender.resize(message.msg_namelen);
+  datagram.at = arrival_time(message);
+  return datagram;
 }
 
 }  // namespace
@@ -42,8 +82,13 @@
     listener.open(udp::v4());
     // Address reuse lets other sockets that also set it bind port 3702 as well.
     listener.set_option(udp::socket::reuse_address(true));
+    // Each datagram then brings its arrival stamp as a control message. Set before the bind, so
+    // that no datagram comes in without one.
     const int stamp_arrivals = 1;
-    ::setsockopt(listener.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp_arrivals, sizeof stamp_arrivals);
+    if (::setsockopt(listener.native_handle(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp_arrivals,
+                     sizeof stamp_arrivals) != 0) {
+      throw last_error();
+    }
     // Bound to any address so datagrams sent to the group reach it; the join sets the interface
     // the membership is on.
     listener.bind(udp::endpoint(asio::ip::address_v4::any(), 3702));
@@ -65,21 +110,23 @@
   asio::awaitable<void> serve() {
     std::vector<char> buffer(65536);
     for (;;) {
-      udp::endpoint sender;
-      const std::size_t size = co_await listener.async_receive_from(asio::buffer(buffer), sender, asio::use_awaitable);
+      // Waiting before every read hands control back to io between datagrams, so a stop is noticed
+      // even while more of them are queued.
+      co_await listener.async_wait(udp::socket::wait_read, asio::use_awaitable);
+      const auto datagram = read_datagram(listener, buffer);
+      if (!datagram) continue;
+      const auto& sender = datagram->sender;
       {
         std::lock_guard lock(mutex);
-        // The stamp is taken straight after the receive, before the listener reads again, so it
-        // belongs to this datagram.
-        probes.push_back({std::string(buffer.data(), size),
-                          sender.address().to_string() + ":" + std::to_string(sender.port()), arrival_time(listener)});
+        probes.push_back({datagram->bytes, sender.address().to_string() + ":" + std::to_string(sender.port()),
+                          datagram->at});
       }
       arrived.notify_all();
       // Sends one datagram per answer, in order; with no answers the datagram is only recorded.
       // Send errors are dropped.
       for (const auto& answer : options.answers) {
         boost::system::error_code ignored;
-        replier.send_to(asio::buffer(answer), sender, 0, ignored);
+        replier.send_to(asio::buffer(answer), datagram->sender, 0, ignored);
       }
     }
   }
